The benchmark console always reports UTF-8, so the cost and byte counts of ASCII and code page 437 screens cannot be measured. Let the environment variable BENCH_CHARSET choose utf8, ascii or cp437, with UTF-8 when unset, and reject other values with a message.

backendCharset returns screenCharset::utf8 unconditionally. The screen layer builds its screens as code page 437 text and translates them to whatever the backend reports, so a benchmark run only ever exercises the UTF-8 translation. The enum has two more values, ascii and cp437, and measuring either of them today means changing this return statement and rebuilding.

A setter in the manner of benchUseShellClear is the other obvious shape, but it would need a declaration in bench_console.h and a caller in game_bench.cpp. The character set is better suited to a choice for the whole run, so an environment variable is enough and leaves that interface alone. backendCharset may be called for every write, so I read the variable once, into a function-local static. A getenv call and string comparisons on each call would add their own cost to what is being measured. The consequence is that the choice is fixed at the first call and cannot vary between benchmarks in one process.

With BENCH_CHARSET unset, the name defaults to "utf8" and the function returns screenCharset::utf8 as it does now, so existing runs keep their figures. With BENCH_CHARSET=ascii, the present function still returns screenCharset::utf8, while the new one returns screenCharset::ascii. The byte count should then drop for screens with box-drawing characters, because each glyph becomes one ASCII character instead of a multi-byte sequence.

A misspelt value such as "latin1" must not fall back to UTF-8, because the figures would then be attributed to the wrong character set. It gets a line on standard error and the process ends with EXIT_FAILURE. An empty value is treated the same way, and names are matched exactly, so "UTF8" is rejected too. The message needs cstdio for std::fputs, and the comment above the function has to mention the variable. A check should run a separate process per value, since the static keeps the first answer, and should pin down the unset case, the three names and one rejected name.

@@ -1,5 +1,6 @@
 #include "bench_console.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -34,10 +35,29 @@
 
 int benchClears() { return clears; }
 
-// The backend: UTF-8 screens, as a terminal in a UTF-8 locale gets them, counted and
+// The backend: UTF-8 screens, as a terminal in a UTF-8 locale gets them, or those of the
+// character set BENCH_CHARSET names in the environment (utf8, ascii or cp437), counted and
 // discarded; the window's size is not known (no size notice) and there is no keyboard.
 
-screenCharset backendCharset() { return screenCharset::utf8; }
+screenCharset backendCharset() {
+    // Read once: this is called for every write, and the lookup is not to be measured.
+    static const screenCharset chosen = [] {
+        const char *const value = std::getenv("BENCH_CHARSET");
+        const std::string_view name = value == nullptr ? "utf8" : value;
+        if (name == "utf8") {
+            return screenCharset::utf8;
+        }
+        if (name == "ascii") {
+            return screenCharset::ascii;
+        }
+        if (name == "cp437") {
+            return screenCharset::cp437;
+        }
+        std::fputs("BENCH_CHARSET must be utf8, ascii or cp437\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }();
+    return chosen;
+}
 
 std::string backendBegin() { return {}; }
 
